The audio test puts the shared log sink and asset root back only in its last lines. If its ASSERT on the number of events fails, the test returns first, and the sink keeps writing into a vector that no longer exists. The cleanup must happen however an audio test ends. The explicit-folder check is also weak: that folder is the asset root itself, so the check passes even if the argument is ignored. It should tell the two folders apart. Please also pin down which file each of the two reported effects names.

The audio test changes two pieces of process-wide state. It replaces the log sink with a lambda that captures the local vector warnings by reference, and it points the asset root at a temporary folder. Both are put back, and the folder is deleted, by the last three statements of the test body. The comment there already says that the sink must be gone before the vector is.

That promise holds only when control reaches the end of the body. In the middle stands ASSERT_EQ(events.size(), 4u), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose a change in the audio back end makes events.size() equal to 3. Under the present lines the test reports the failure and returns, warnings is destroyed, and the sink still holds a reference to it. The next warning logged by any test in the same process then appends to a dead vector. One clear failure can therefore become a crash somewhere unrelated, and the asset root and the folder are left behind as well.

Turning the ASSERT into an EXPECT is no remedy, because the lines after it index events[1] to events[3], which would read past the end of a short vector. The early return is right and the place of the cleanup is wrong. A scope guard inside the body would also work, but the explicit-folder check deserves a test of its own, and that test needs the same setup. A GoogleTest fixture serves both, since TearDown runs after the body whether it finished or returned early.

The fixture is RecordingAudioTest. Its SetUp installs the sink and sets the asset root, and its TearDown restores the sink, then the root, and then removes the folder, in the order used today. The vector becomes the member warnings_, which lives until the fixture object is destroyed. That happens after TearDown, so the sink never outlives what it writes to. With the same failing count of 3, the test still stops at the ASSERT, but the old sink and root are back before the next test starts.

The lines that build the folder path and write laser.mp3 can stay as they are if they become the body of a small function, makeAudioFolder, that returns the path. The fixture calls it to initialise dir_, so each test gets a fresh folder. The process id still separates processes that run at the same time. Two tests in one process use the same folder name, but they run one after the other, and the first one's TearDown removes the folder before the second one's fixture creates it again.

The order of construction needs care. The old asset root is copied in a member initialiser, before SetUp replaces it. The audio object stays a local of the test body, so it is still constructed after the asset root is set. RecordingAudio takes its root as a constructor argument, and I would rather not depend on whether the default is resolved at construction or at each read. A member of the fixture would be constructed too early if it is the former.

The second weakness is in the explicit-folder check. It constructs rooted with dir.string() while the asset root is that same folder. Its two names, laser.mp3 and nowhere_rooted_test_only.mp3, give the same answers whichever root is consulted. If RecordingAudio dropped its argument and always used the engine's asset root, laser.mp3 would still be found, the other name would still give the single warning, and the check would pass. It says nothing about the folder it is meant to cover.

To separate the two, the explicit folder has to differ from the asset root, and each needs a file that the other lacks. I use a subfolder of dir_ that holds inside_rooted_test_only.mp3, while outside_rooted_test_only.mp3 lies in dir_ itself. Preloading the inside file must leave warnings_ empty. Preloading the outside file and then the missing one must bring the count to 2. The subfolder needs no cleanup of its own, because remove_all on dir_ takes it along.

Both expectations are needed. If the argument were ignored, the inside file would warn, the outside file would be found and the missing one would warn, which also ends at 2, so only the emptiness check after the first preload catches that fault. If names were looked up in the explicit folder first and then in the asset root, the inside file would pass quietly, but the outside file would be found too. The count would then stop at 1, and the final check catches it. The header says that sounds are read from the given root, so the present back end should satisfy both.

The new file names are long on purpose. The engine has a warnOnce function that logs a key only the first time it is seen in the process, and the missing-file warning probably goes through something like it. A plain name such as laser.mp3 might already have been warned about by another test in the same process, and the count would then be short. The _test_only suffix, which the existing missing names already carry, avoids that collision.

While I am in this test, the event checks can say a little more. Today the comment explains that the preloads and the play before the music give one event between them, yet events[0] is never looked at. It must come from playEffect on nowhere_test_only.mp3, so it should be a Sound with that file name, which also records that a missing file is still reported. The later effect is checked for its kind and gain but not its file, so I add laser.mp3 there. Music, volume, mute and the count of 4 remain as they are.

The suite name changes from RecordingAudio to RecordingAudioTest, because TEST_F takes the fixture's class name and a fixture called RecordingAudio would read too much like headless::RecordingAudio. A filter that matches the old prefix with a wildcard still selects both tests, while one that spells out the old suite name exactly would need updating. The comment at the top of the file speaks of one audio test that cleans up at its end, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Drives a director from a clock that the test advances tick by tick, and an audio back end that
  * reports plays to an observer. The clock counts time whether or not the director steps, so the
- * two are compared after a stop. The audio test swaps the shared log sink and asset root, and puts
- * both back at its end before it deletes its folder.
+ * two are compared after a stop. The audio tests swap the shared log sink and asset root through a
+ * fixture, which puts both back and then deletes its folder, also when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,19 +55,41 @@
   EXPECT_EQ(clock.frames(), 114u);
 }
 
-TEST(RecordingAudio, ReportsPlaysKeepsStateAndWarnsOnceForAMissingFile) {
+// Makes the folder of an audio test, with one sound in it, and returns its path.
+std::filesystem::path makeAudioFolder() {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir =
       std::filesystem::temp_directory_path() / ("zentrova_audio_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "laser.mp3") << "x";
-  std::vector<std::string> warnings;
-  LogSink old = setLogSink([&](LogLevel level, std::string_view, std::string_view m) {
-    if (level == LogLevel::Warning) warnings.emplace_back(m);
-  });
+  return dir;
+}
 
-  const std::string oldRoot = FileUtils::getAssetRoot();
-  FileUtils::setAssetRoot(dir.string());
+// Gives each audio test its folder as the asset root and a sink that collects the warnings. TearDown
+// runs however the test ends, so a failed ASSERT leaves neither of them swapped.
+class RecordingAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldSink_ = setLogSink([this](LogLevel level, std::string_view, std::string_view m) {
+      if (level == LogLevel::Warning) warnings_.emplace_back(m);
+    });
+    FileUtils::setAssetRoot(dir_.string());
+  }
+
+  void TearDown() override {
+    // The sink writes into warnings_, so it must be gone before the fixture is.
+    setLogSink(std::move(oldSink_));
+    FileUtils::setAssetRoot(oldRoot_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path dir_ = makeAudioFolder();
+  const std::string oldRoot_ = FileUtils::getAssetRoot();
+  LogSink oldSink_;
+  std::vector<std::string> warnings_;
+};
+
+TEST_F(RecordingAudioTest, ReportsPlaysKeepsStateAndWarnsOnceForAMissingFile) {
   headless::RecordingAudio audio;
   std::vector<AudioEvent> events;
   audio.setObserver([&](const AudioEvent& e) { events.push_back(e); });
@@ -75,7 +97,7 @@
   audio.preload("nowhere_test_only.mp3");
   audio.preload("nowhere_test_only.mp3");
   audio.playEffect("nowhere_test_only.mp3");
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_TRUE(audio.isPreloaded("laser.mp3"));
   // The missing file counts as well, and its second preload adds nothing: laser and nowhere make
   // 2.
@@ -91,27 +113,33 @@
   // The preloads and the play before the music give one event between them; volume and mute
   // changes give none.
   ASSERT_EQ(events.size(), 4u);
+  // A play is reported even when its file is missing.
+  EXPECT_EQ(events[0].kind, AudioEvent::Sound);
+  EXPECT_EQ(events[0].file, "nowhere_test_only.mp3");
   EXPECT_EQ(events[1].kind, AudioEvent::Music);
   EXPECT_EQ(events[1].file, "game_music.mp3");
   EXPECT_TRUE(events[1].loop);
   EXPECT_EQ(events[2].kind, AudioEvent::Sound);
+  EXPECT_EQ(events[2].file, "laser.mp3");
   EXPECT_EQ(events[2].gain, 0.5f);
   EXPECT_EQ(events[3].kind, AudioEvent::MusicStop);
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.7f);
   EXPECT_TRUE(audio.isMuted());
   EXPECT_FALSE(audio.isMusicPlaying());
+}
 
-  // Under an explicit folder, names are looked up there.
-  warnings.clear();
-  headless::RecordingAudio rooted(dir.string());
-  rooted.preload("laser.mp3");
+TEST_F(RecordingAudioTest, LooksNamesUpInAnExplicitFolderInsteadOfTheAssetRoot) {
+  // Each folder holds a sound that the other lacks, so the warnings tell which one was read.
+  const auto folder = dir_ / "rooted";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "inside_rooted_test_only.mp3") << "x";
+  std::ofstream(dir_ / "outside_rooted_test_only.mp3") << "x";
+  headless::RecordingAudio rooted(folder.string());
+  rooted.preload("inside_rooted_test_only.mp3");
+  EXPECT_TRUE(warnings_.empty());
+  rooted.preload("outside_rooted_test_only.mp3");
   rooted.preload("nowhere_rooted_test_only.mp3");
-  EXPECT_EQ(warnings.size(), 1u);
-
-  // The sink writes into the local warnings, so it must be gone before they are.
-  setLogSink(std::move(old));
-  FileUtils::setAssetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(warnings_.size(), 2u);
 }
 
 }  // namespace
